Some entries of a checked list can end up with no result. An entry that repeats an address is passed over without a word when that address was already answered before the entry was read. A page that answers in the engine after its host has asked for too long a wait can be held for a comparison that never comes, so the check never ends. Both kinds of entry should get their result, with each distinct address still requested once. `stuckEntries()` should report entries left behind on finished addresses, and should stay fast when one host has most of the list.

The list is read in slices, and requests start while later entries are still unread. When `classifySome()` meets an address it already knows, it pushes the line onto the existing task and moves on, without looking at that task's state. That is right while the task waits, runs or is held, because its lines are told together later. It is wrong once the task is `Done`, because `tellResult()` has by then moved `lines` out and told them, and nothing comes back to a finished task.

Take a list whose entries 0 and 50000 hold the same address, with an answer that arrives between two slices. Today entry 0 is reported, and entry 50000 is later pushed into the `lines` of a task in state `Done`, where it stays. It gets no `entryChecked()`, and the count of checked entries probably ends one short of the total. With the new lines the state is looked at first, and entry 50000 is reported at once with the same result as entry 0, without a second request.

For that, the result has to outlive the telling. The comment in `tellResult()` says that a finished request keeps nothing but its result, yet the result itself is not kept either. The task already has a `CheckResult` member, `held`, which is free once the task has been told. I store the result there, but only while `m_classified < m_total`, since no entry can repeat the address after the last one is read.

The obvious alternative is to forget the address when its task finishes, so that a repeat becomes a new task. I reject it, because the host would be asked twice for the same thing and two entries with one address could get different verdicts. Putting all repeats off until the whole list is read would also work, but it needs a second store of lines and delays results that are already known.

Two details matter in the repeat branch. The kept result is copied before `report()` is called, because a receiver of `entryChecked()` may cancel, and the comment a few lines below expects exactly that. A cancel probably clears the tasks, so a reference into the task would dangle while the signal is still being delivered. The generation check after the branch already covers the return from such a cancel, so it needs no change.

When the last entry has been read, the kept results have no further use. The place that already drops `m_entries` is the natural one to drop them too, with a single pass over `m_tasks` that touches only tasks in state `Done`. A held task must keep its `held` value, because that is its real result still waiting for the comparison. A task that finishes after this point never stores a copy, since `m_classified` has reached `m_total`.

The second loss is in `finishTask()`. When the result is a page and the made-up address has not answered, the present code calls `askMadeUp()` and then always marks the task `Held`. It assumes that the answer to the made-up address comes later. For a host with `closedSeconds` above 0 that assumption fails: making such a host ready probably settles everything queued for it on the spot, and that includes the made-up address just queued.

Suppose a host has one page loading in the engine when another of its requests gets a 429 that asks for a wait of 600 seconds, more than the check allows. The page then answers 200. Today `askMadeUp()` queues the made-up address, which is settled as blocked before the call returns, so `madeUpAnswered` becomes true while the list of held tasks is still empty. Only afterwards is the page's task pushed onto `h.held`, when nobody is left to take it out. That task stays open, so the check most likely never says that it finished.

I fix this in two small steps. `askMadeUp()` now says openly that a closed host is asked nothing more: it sets `madeUpAnswered` and creates no task. `finishTask()` asks first and then tests `madeUpAnswered` again, so the page in the example is judged and told straight away. `h.madeUp` is then still a default `MadeUpAnswer` with `heard` false, and `judgeAgainstMadeUp()` probably leaves the verdict as it was, which is fair for a page that did answer. I could instead push the task onto `held` before asking, but then it might be told and its storage cleared in the middle of `finishTask()`, which is harder to follow.

On a host that is not closed, the order of events stays as it is. `askMadeUp()` returns with `madeUpAnswered` still false, the task is held, and the `pump()` that follows still runs. The reference `t` also survives the call, because `m_tasks` is a deque and adding at its end leaves references to its elements valid.

`stuckEntries()` should have given the first fault away, but it skips `Done` tasks entirely. It now reports a finished task that still has lines, and says how many. The lines are taken out before any of them is told, so this cannot fire by mistake when a receiver of `entryChecked()` asks. I leave the rule for held tasks alone: once the made-up address has answered, a listed task may simply be the next one told, and the function cannot distinguish that from a forgotten one.

The function is also slow in exactly the case where it is most useful. For every waiting task it runs `std::find` over the host's queue, so 1000 addresses waiting in order for one host cost 1 + 2 + … + 1000 = 500,500 comparisons. Sleeping tasks search `m_wakeups` in the same way. The new code walks each queue, each held list and the wake-ups once, and notes where each task stands. In this example that is 1000 notes and then one look per task. The address text is now built only when there is something to report.

Walking the real lists also makes the answer stricter. A host now counts as queued when it stands in `m_readyForRequest` or `m_readyForPage`, and as timed when a wake-up with its `wakeAt` exists, instead of by its own marks. A task listed twice, or running while still listed, gets a message of its own, because it would be started again. A task listed with a host other than its own counts as listed nowhere, as it does today, when only its own host's queue is searched. The existing messages keep their wording.

Tests should pin down both losses. The first is a list with one address at the start and again far behind enough other entries to need several slices, with a probe that answers quickly: every line must be reported once, and the address must be probed once. The second is a host that closes while an engine page is open, after which the page answers 200: the check must finish and that entry must have its verdict. The pacing tests already expect `stuckEntries()` to be empty during a healthy check, and that must still hold with the stricter reading.

@@ -28,6 +28,18 @@
 {
     return answer.outcome == ProbeAnswer::Outcome::Answered && (answer.status < 400 || answer.status == 403);
 }
+
+/// Where an address is listed, as stuckEntries() finds it by walking the lists: an address that is
+/// not running and not done must be in exactly one of them.
+enum class Listed : quint8 { Nowhere, ForRequest, ForPage, Held, Timed };
+
+/// What will bring a host's waiting addresses on, as the ready queues and the wake-ups have it (the
+/// host's own marks only say what should be there).
+struct HostStanding {
+    bool readyForRequest = false;
+    bool readyForPage = false;
+    bool timed = false;
+};
 
 } // namespace
 
@@ -136,7 +148,15 @@
             const QString address = target.url.toString(QUrl::FullyEncoded);
             auto known = m_taskOfAddress.constFind(address);
             if (known != m_taskOfAddress.constEnd()) {
-                m_tasks[std::size_t(*known)].lines.push_back(line);
+                Task &t = m_tasks[std::size_t(*known)];
+                if (t.state == State::Done) {
+                    // Answered and told before this entry was read: it gets the same result now.
+                    // A copy, as a receiver that cancels clears the tasks.
+                    const CheckResult kept = t.held;
+                    report(line, kept);
+                } else {
+                    t.lines.push_back(line);
+                }
             } else {
                 const int task = int(m_tasks.size());
                 m_taskOfAddress.insert(address, task);
@@ -164,11 +184,17 @@
         if (generation != m_generation)
             return; // a receiver of entryChecked cancelled
     }
-    // Only the freed memory of the text is given back; the results keep what they need.
-    if (m_classified < m_total)
+    if (m_classified < m_total) {
         m_classifyTimer.start();
-    else
+    } else {
+        // Every entry is read: the text is given back, and so are the results kept for entries that
+        // might have repeated an address already told. Held results are still to be told.
         m_entries = QStringList();
+        for (Task &t : m_tasks) {
+            if (t.state == State::Done)
+                t.held = CheckResult();
+        }
+    }
     pump();
     finishIfDone();
 }
@@ -480,12 +506,15 @@
     result.milliseconds = t.started.isValid() ? t.started.elapsed() : 0;
     if (waitsForMadeUp(result)) {
         Host &h = m_hosts[std::size_t(t.host)];
+        // Every page this host answers may be the one it gives for any address: the verdict waits
+        // for the made-up address, whatever the order the answers come in.
+        if (!h.madeUpAnswered)
+            askMadeUp(t.host);
+        // Looked at again after asking: on a host that is asked nothing more the question is settled
+        // at once, and nobody would come back for a result held after that.
         if (h.madeUpAnswered) {
             judgeAgainstMadeUp(result, t.url, h.madeUp);
         } else {
-            // Every page this host answers may be the one it gives for any address: the verdict
-            // waits for the made-up address, whatever the order the answers come in.
-            askMadeUp(t.host);
             t.state = State::Held;
             t.held = std::move(result);
             t.request = ProbeAnswer();
@@ -503,6 +532,12 @@
     Host &h = m_hosts[std::size_t(host)];
     if (h.madeUpTask >= 0)
         return;
+    if (h.closedSeconds > 0) {
+        // The host asked to be left alone for longer than the check waits: it is asked nothing more,
+        // and its pages are judged without the comparison.
+        h.madeUpAnswered = true;
+        return;
+    }
     Task t;
     t.url = madeUpAddressBeside(h.firstAddress, QRandomGenerator::global());
     t.host = host;
@@ -573,7 +608,11 @@
 {
     Task &t = m_tasks[std::size_t(task)];
     t.state = State::Done;
-    // Nothing of a finished request is kept but its result.
+    // While entries are still unread, a later one may hold this address again: it is told the same
+    // result, without another request.
+    if (m_classified < m_total)
+        t.held = result;
+    // Nothing else of a finished request is kept.
     const std::vector<int> lines = std::move(t.lines);
     t.lines = {};
     t.request = ProbeAnswer();
@@ -646,41 +685,82 @@
         || m_classifyTimer.isActive();
     if (m_tasksOpen > 0 && !somethingComes)
         return QStringLiteral("%1 addresses open and nothing running or timed").arg(m_tasksOpen);
+    const auto nameOf = [this](std::size_t task) { return m_tasks[task].url.toString(); };
+
+    // Each list is walked once and what it holds is noted, so that asking costs no more for one host
+    // with the whole list than for many hosts with a few addresses each.
+    std::vector<HostStanding> standing(m_hosts.size());
+    for (int host : m_readyForRequest)
+        standing[std::size_t(host)].readyForRequest = true;
+    for (int host : m_readyForPage)
+        standing[std::size_t(host)].readyForPage = true;
+
+    std::vector<Listed> listed(m_tasks.size(), Listed::Nowhere);
+    int listedTwice = -1;
+    const auto note = [&](int host, int task, Listed where) {
+        // Listed with another host than its own, an address is as good as not listed.
+        if (m_tasks[std::size_t(task)].host != host)
+            return;
+        Listed &place = listed[std::size_t(task)];
+        if (place != Listed::Nowhere)
+            listedTwice = task;
+        place = where;
+    };
+    for (std::size_t i = 0; i < m_hosts.size(); ++i) {
+        const Host &h = m_hosts[i];
+        for (int task : h.requests)
+            note(int(i), task, Listed::ForRequest);
+        for (int task : h.pages)
+            note(int(i), task, Listed::ForPage);
+        for (int task : h.held)
+            note(int(i), task, Listed::Held);
+    }
+    for (const auto &[at, wake] : m_wakeups) {
+        if (wake.task >= 0)
+            note(wake.host, wake.task, Listed::Timed);
+        else if (m_hosts[std::size_t(wake.host)].wakeAt == at)
+            standing[std::size_t(wake.host)].timed = true;
+    }
+    if (listedTwice >= 0)
+        return nameOf(std::size_t(listedTwice)) + QStringLiteral(" is listed in two places");
+
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         const Task &t = m_tasks[i];
         const Host &h = m_hosts[std::size_t(t.host)];
-        const QString what = t.url.toString();
         switch (t.state) {
         case State::Done:
+            // The lines leave a task before they are told: one that is here came afterwards, and
+            // nobody will tell it.
+            if (!t.lines.empty())
+                return nameOf(i) + QStringLiteral(" is done but %1 of its entries got no result").arg(int(t.lines.size()));
+            break;
         case State::Running:
+            if (listed[i] != Listed::Nowhere)
+                return nameOf(i) + QStringLiteral(" is running but still listed to be started");
             break;
-        case State::Held: {
+        case State::Held:
             // Once the made-up address has answered, the held ones are told in a row: one that is
             // still listed is next.
-            if (std::find(h.held.begin(), h.held.end(), int(i)) == h.held.end())
-                return what + QStringLiteral(" is held but not listed with its host");
+            if (listed[i] != Listed::Held)
+                return nameOf(i) + QStringLiteral(" is held but not listed with its host");
             if (!h.madeUpAnswered && !probesOpen(h))
-                return what + QStringLiteral(" is held for a made-up address nobody asks");
+                return nameOf(i) + QStringLiteral(" is held for a made-up address nobody asks");
             break;
-        }
-        case State::Sleeping: {
-            const bool timed = std::any_of(m_wakeups.begin(), m_wakeups.end(),
-                                           [&](const auto &w) { return w.second.task == int(i); });
-            if (!timed)
-                return what + QStringLiteral(" sleeps with no wake-up");
+        case State::Sleeping:
+            if (listed[i] != Listed::Timed)
+                return nameOf(i) + QStringLiteral(" sleeps with no wake-up");
             break;
-        }
         case State::Waiting: {
-            const std::deque<int> &queue = t.stage == Stage::Page ? h.pages : h.requests;
-            if (std::find(queue.begin(), queue.end(), int(i)) == queue.end())
-                return what + QStringLiteral(" waits in no queue");
-            const bool queued = t.stage == Stage::Page ? h.queuedForPage : h.queuedForRequest;
-            const bool timed = h.wakeAt >= 0;
+            const bool forPage = t.stage == Stage::Page;
+            if (listed[i] != (forPage ? Listed::ForPage : Listed::ForRequest))
+                return nameOf(i) + QStringLiteral(" waits in no queue");
+            const HostStanding &its = standing[std::size_t(t.host)];
+            const bool queued = forPage ? its.readyForPage : its.readyForRequest;
             const bool atLimit = h.running > 0 && h.running >= h.pacer.limit();
-            if (!queued && !timed && !atLimit)
-                return what + QStringLiteral(" waits for a host that is neither queued, timed nor busy");
-            if (queued && !timed && !atLimit && !somethingComes)
-                return what + QStringLiteral(" is queued but nothing will start it");
+            if (!queued && !its.timed && !atLimit)
+                return nameOf(i) + QStringLiteral(" waits for a host that is neither queued, timed nor busy");
+            if (queued && !its.timed && !atLimit && !somethingComes)
+                return nameOf(i) + QStringLiteral(" is queued but nothing will start it");
             break;
         }
         }
